The request reader takes a request with "Transfer-Encoding: chunked" as having an empty body, so a test records nothing of what the client sent. It should record the decoded chunked body, also when Content-Length is present, and report malformed chunks as Bad.

The body size comes from Content-Length alone. Without that header, size stays 0, and the check buffer_.size() >= *body_size_ holds as soon as the headers are in. A chunked request normally has no Content-Length, so feed reports Done with an empty body. The loopback server then passes that request to answer_bytes, and a test that compares the body or expects an event id fails for a reason that has nothing to do with the client.

Take a body sent as "4\r\nabcd\r\n0\r\n\r\n" after the headers. At present it gives Done and an empty request_.body. With chunk decoding it gives Done and "abcd". If only "4\r\nab" has arrived, the present code is already Done, while the new code stays at NeedMore until the rest comes in. "4\r\nabcdef" becomes Bad, because "ef" stands where the line end of the chunk belongs.

I decode right after the headers are dropped, where buffer_ holds only body bytes. Each call starts again from the first chunk, as the blank-line search already rescans the whole buffer. This repeats work for a large body, but it needs no new member to remember a position, and the class declaration stays as it is. The decoded text goes into a local string first, so request_.body is filled only once the request is complete. Refusing chunked requests as Bad would be shorter, but the tests still could not check what such a client sends.

When both headers are present, the chunked framing decides the body, as HTTP/1.1 prescribes, though an invalid Content-Length is still Bad. Chunk extensions after a semicolon are ignored, trailers are awaited and dropped, and the decoded total keeps to MAX_BODY_BYTES. Other Transfer-Encoding values keep their present handling. Two comments about the body size need the chunked case added. A test should pin down a body of several chunks fed one byte at a time, a size line such as "4x", a trailer, and both headers together.

@@ -1,8 +1,8 @@
 /*
  * Collects the bytes of a connection until one HTTP request is complete, then turns a scripted
  * answer into response text. The reader first waits for the blank line that ends the headers,
- * fixes the body size from them, then waits for that many bytes. Once Done or Bad it stays so, and
- * a new connection needs a new reader.
+ * fixes the body size from them, then waits for that many bytes, or for the last chunk of a
+ * chunked body. Once Done or Bad it stays so, and a new connection needs a new reader.
  */
 #include "support/http_exchange.h"
 
@@ -73,7 +73,7 @@
       rest = e == std::string_view::npos ? std::string_view() : rest.substr(e + 2);
     }
     // Without a Content-Length the body is taken as empty and the request is complete right after
-    // its headers.
+    // its headers, unless the body is chunked.
     std::size_t size = 0;
     if (const std::optional<std::string> length = request_.header("Content-Length")) {
       const auto [p, ec] = std::from_chars(length->data(), length->data() + length->size(), size);
@@ -84,6 +84,32 @@
     // Drops the headers and their blank line (4 bytes), so from here on the buffer holds body
     // bytes only.
     buffer_.erase(0, end + 4);
+  }
+  const std::optional<std::string> encoding = request_.header("Transfer-Encoding");
+  if (encoding && iequals(*encoding, "chunked")) {
+    // Decoding starts at the first chunk each time, since a chunk may arrive split between calls.
+    std::string body;
+    std::string_view rest = buffer_;
+    while (true) {
+      const std::size_t e = rest.find("\r\n");
+      if (e == std::string_view::npos) return state_;
+      const char* const line_end = rest.data() + e;
+      std::size_t size = 0;
+      const auto [p, ec] = std::from_chars(rest.data(), line_end, size, 16);
+      // Only an extension, which starts with ';' and is ignored, may follow the size.
+      if (ec != std::errc() || (p != line_end && *p != ';') || size > MAX_BODY_BYTES - body.size()) return state_ = State::Bad;
+      if (size == 0) {
+        // A blank line ends the request, directly or after trailers, which are not recorded.
+        if (rest.find("\r\n\r\n", e) == std::string_view::npos) return state_;
+        request_.body = body;
+        return state_ = State::Done;
+      }
+      rest.remove_prefix(e + 2);
+      if (rest.size() < size + 2) return state_;
+      if (rest.substr(size, 2) != "\r\n") return state_ = State::Bad;
+      body.append(rest.substr(0, size));
+      rest.remove_prefix(size + 2);
+    }
   }
   // Bytes past the stated length stay out of the recorded body.
   if (buffer_.size() >= *body_size_) {
